The task list tests establish which worker takes a message, but not what arrives with it or where it is handled. Work messages in the rotation tests and the hand-back test carry an lParam of 0, and nothing looks at what arrives, so a list that lost or shortened that argument would still pass. Nor do the rotation tests check that a worker handles its message on its own thread. Since lParam carries objects between tasks, these tests should also confirm that it arrives intact, and the rotation tests that handling happens on the worker's thread.

The ledger maps a message number to the name of the worker that took it, and nothing else. ListWorker receives wParam and lParam, uses wParam as the key, and ignores lParam completely. The tests therefore prove the order of the workers, but they say nothing about the second argument or about the thread on which the handler ran.

The posting side hides the gap as well. Both rotation tests and the hand-back test pass a literal 0 as lParam. Even if the worker recorded the argument, 0 would be a poor probe, because a forgotten argument, a zeroed field and a correct delivery would all look the same. So I need both a telling value on the way in and a record of it on the way out.

This matters because lParam is the argument that carries objects in this program: a job travels to its worker, and back to its owner, as a pointer in lParam. A list that routes such a message to the right worker with a damaged pointer is worse than one that picks the wrong worker. The type is pointer-sized for that reason, so the test value should use the whole width.

I let the value depend on the message number: the maximum of TaskLParam minus i. It differs for each message, so two swapped arguments show up, and it has its high bits set, so a narrower field on the way shows up too. Small numbers such as 100 + i would catch the swap but not the narrowing. Small negative numbers are no better, since they survive a cut to 32 bits followed by sign extension. The value is never dereferenced by ListWorker, so it does not need to be a real address.

Take message 2 with 8-byte pointers. Today it is posted with lParam 0, and if the list cut the argument to 32 bits, 0 would still arrive and the test would pass, as the argument is not examined anyway. With the new value, 0x7FFFFFFFFFFFFFFD is posted. A cut to a signed 32-bit field would turn it into -3, which no longer equals cargo(2), so the comparison would fail for message 2.

For the thread, the worker can compare currentThreadId() with its own qCOS_Task_ThreadId() while it handles the message. There is one trap: both functions answer 0 in their empty case, the first on a thread that the platform library did not make, the second for a task without a thread. If a worker without a thread were called directly from the test's thread, 0 would equal 0 and the check would pass wrongly. The worker therefore also requires its own id to be nonzero.

That check is most useful in the rotation test that calls qCOS_TaskList_Route directly. There the routing runs on the test's thread, so a route that called the worker's handler instead of posting to it would still produce the right names today. With the new record, the current thread id would be 0 while the worker's id is not, and onOwnThread would be false.

I considered keeping the map of names and adding two more maps beside it. One record per message is simpler: the three facts are written together under the same lock, and the size of a single map still decides when the event is set. The key stays the message number, so the existing remark about a message handled twice remains true: it replaces its entry and does not raise the count.

The two rotation tests would need the same three comparisons, so I put them in one function that takes the ledger and the expected order. It takes the ledger's mutex itself, and the tests call it only after the event has been waited for. The name comparison keeps its exact expectation. One of the callers loops over several configurations and today prints the count with a failure; because the failing line now lies inside the shared function, that caller sets a SCOPED_TRACE with the count and the skipped worker, so a failure still names its case.

The hand-back test needs a different approach, because its messages end at the root's Recorder and not in the ledger. The Recorder already keeps wParam and lParam for each message, so I only have to compare them. The workers run in parallel, so the order in which the four messages reach the root is not fixed, and a comparison by position could fail at random. I collect the arrivals into a map keyed by wParam and compare it with the map of what was posted.

The map alone would not notice a message that arrives twice, since the second copy would replace the first. The existing count of exactly 4 stays for that reason. Four arrivals together with four distinct keys mean that each message came up once, and the values show that it came up with its own argument. Both checks read one copy of the root's log, taken after the list is destroyed, so they judge the same state.

The checks should hold with the library as it is: the message arguments are declared pointer-sized from the post to the handler, and the default handler passes unknown codes on to the parent. I do not check the handling thread in the hand-back test, because the Recorder does not note it. The only new header is the standard one for numeric_limits; the thread id function comes in with the event header, in the same way as kInfinite does.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <new>
@@ -34,20 +35,45 @@
 constexpr std::uint32_t kDoJob = 0x9503;
 constexpr std::uint32_t kJobDone = 0x9504;
 
-// Which worker took which message.
+// The lParam sent with message number i. It differs from message to message and needs the full
+// width of the type, so an argument that is dropped, swapped or cut to 32 bits on the way does not
+// compare equal.
+TaskLParam cargo(int i) { return std::numeric_limits<TaskLParam>::max() - i; }
+
+// What a worker notes about a message it handles.
+struct Delivery {
+  std::string worker;
+  TaskLParam lParam = 0;
+  // Whether the handler ran on the thread of the worker named above.
+  bool onOwnThread = false;
+};
+
+// Which worker took which message, with what argument and on which thread.
 struct Ledger {
   std::mutex mutex;
   // Keyed by the message number sent as wParam, so a message handled twice would overwrite its
   // entry and not raise the count.
-  std::map<int, std::string> takenBy;  // guarded by mutex
+  std::map<int, Delivery> deliveries;  // guarded by mutex
   // Set by the worker whose entry brings the map to the expected size.
   platform::threads::Event all;
   // Must be set before the first message is posted, since the workers compare against it.
   int expected = 0;
 };
 
-// Notes its own name against each kWork message, which lets a test see who got which one whatever
-// order the threads run in.
+// Checks that message i was taken by the worker order[i], still carried cargo(i) and was handled on
+// that worker's thread. To be called once the ledger's event is set.
+void expectDeliveries(Ledger& ledger, const std::vector<std::string>& order) {
+  std::scoped_lock lock(ledger.mutex);
+  for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+    const Delivery& got = ledger.deliveries[i];
+    EXPECT_EQ(got.worker, order[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(got.lParam, cargo(i)) << i;
+    EXPECT_TRUE(got.onOwnThread) << i;
+  }
+}
+
+// Notes a Delivery with its own name against each kWork message, which lets a test see who got
+// which one, and how, whatever order the threads run in.
 class ListWorker : public qCOS_Task {
  public:
   ListWorker(qCOS_Task* parent, const char* name, Ledger& ledger)
@@ -58,9 +84,13 @@
   unsigned long qCOS_Task_Call(std::uint32_t code, TaskWParam w, TaskLParam l) override {
     // Other codes keep their default treatment, which includes passing unknown ones to the parent.
     if (code != kWork) return qCOS_Task::qCOS_Task_Call(code, w, l);
+    // A task without a thread has the id 0, and so has a thread that the library did not make, such
+    // as the test's own: two zeros are no match.
+    const std::uint32_t own = qCOS_Task_ThreadId();
+    const bool onOwnThread = own != 0 && platform::threads::currentThreadId() == own;
     std::scoped_lock lock(ledger_.mutex);
-    ledger_.takenBy[static_cast<int>(w)] = qCOS_Task_GetName();
-    if (static_cast<int>(ledger_.takenBy.size()) == ledger_.expected) ledger_.all.set();
+    ledger_.deliveries[static_cast<int>(w)] = {qCOS_Task_GetName(), l, onOwnThread};
+    if (static_cast<int>(ledger_.deliveries.size()) == ledger_.expected) ledger_.all.set();
     return 1;
   }
 
@@ -133,11 +163,11 @@
       EXPECT_EQ(w->qCDATA_List_GetAppl(), 9u);
     // Posted to the list's queue, so routing happens on the list's own thread, one message after
     // the other. That keeps the order of workers fixed although they run in parallel.
-    for (int i = 0; i < ledger.expected; ++i) ASSERT_EQ(list.qCOS_Task_PutMsg(kWork, i, 0), 1);
+    for (int i = 0; i < ledger.expected; ++i)
+      ASSERT_EQ(list.qCOS_Task_PutMsg(kWork, i, cargo(i)), 1);
     ASSERT_TRUE(ledger.all.wait(20000));
-    std::scoped_lock lock(ledger.mutex);
-    for (int i = 0; i < ledger.expected; ++i)
-      EXPECT_EQ(ledger.takenBy[i], c.order[static_cast<std::size_t>(i)]) << c.count << " " << i;
+    SCOPED_TRACE("count " + std::to_string(c.count) + ", skip " + std::to_string(c.skip));
+    expectDeliveries(ledger, c.order);
   }
 }
 
@@ -153,11 +183,21 @@
     qCOS_TaskList list(&root, "PLAIN");
     list.qCOS_TaskList_SetCount(3);
     ASSERT_EQ(list.qCOS_Task_Start(0, 0, 1), 1);
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(list.qCOS_Task_PutMsg(kWork, i, 0), 1);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(list.qCOS_Task_PutMsg(kWork, i, cargo(i)), 1);
     ASSERT_TRUE(root.waitForCount(kWork, 4));
   }
   // Each message arrived once; the destroyed list and its workers are gone.
-  EXPECT_EQ(Recorder::count(root.seen(), kWork), 4u);
+  const std::vector<Seen> seen = root.seen();
+  EXPECT_EQ(Recorder::count(seen, kWork), 4u);
+  // The workers hand back in parallel, so the order of arrival is open: compared by message number.
+  // Both arguments have to survive the way down to the worker and up again.
+  std::map<TaskWParam, TaskLParam> arrived;
+  for (const Seen& s : seen) {
+    if (s.code == kWork) arrived[s.wParam] = s.lParam;
+  }
+  const std::map<TaskWParam, TaskLParam> posted = {
+      {0, cargo(0)}, {1, cargo(1)}, {2, cargo(2)}, {3, cargo(3)}};
+  EXPECT_EQ(arrived, posted);
 }
 
 struct RotationCase {
@@ -183,11 +223,10 @@
   // Set after the start, and the messages below are routed from this thread without the list's
   // queue, so the order depends on this value alone.
   list.setRotation(c.start);
-  for (int i = 0; i < ledger.expected; ++i) ASSERT_EQ(list.qCOS_TaskList_Route(kWork, i, 0), 1);
+  for (int i = 0; i < ledger.expected; ++i)
+    ASSERT_EQ(list.qCOS_TaskList_Route(kWork, i, cargo(i)), 1);
   ASSERT_TRUE(ledger.all.wait(20000));
-  std::scoped_lock lock(ledger.mutex);
-  for (int i = 0; i < ledger.expected; ++i)
-    EXPECT_EQ(ledger.takenBy[i], c.order[static_cast<std::size_t>(i)]) << i;
+  expectDeliveries(ledger, c.order);
 }
 
 // The chain is LIST[1], LIST[3], LIST[2] (indices 0, 1, 2).
